The sprite-set test in PackCommands loads a set, draws a frame and frees the set three times by hand, all through one reused pointer. The checks are buried in that handling, and a failed frame-count check leaves the loaded set unfreed. The test should read as one load-and-draw step per set followed by its checks, with each set freed even when a check fails and every current check kept.

SpriteSetsDrawTheirFramesAndTwinsMatchThem goes through the same sequence three times: LoadAnimation into the shared pointer set, a look at the set, a call to Drawn, then FreeBlock. It does so for data\plain.ani with kind 0, for data\fade.ani with kind 2, and for data\fade.ani again once s16 has written the paletted twin. Only the name, the kind and the checks differ. In all three cases the mode given to Drawn equals the load kind, the frame is 1 and the region is 20 x 14.

The repetition has a cost beyond length. The two ASSERT_EQ checks on SpriteFrameCount sit between the load and the FreeBlock, and a failed ASSERT_EQ returns from the test body, so the block stays allocated. The reader also has to follow which file set holds at each point, and the last load needs a separate header variable with a memcpy in the middle of the checks.

I want a fixture helper, LoadAndDraw, that does the whole sequence and returns a small DrawnSet with the header word, the frame count and the drawn pixels. Since the result is a copy, the set can be freed before any check runs. Putting the ASSERT_EQ inside the helper does not work, because gtest's fatal assertions need a function returning void; an output parameter would get round that, but it would hide the expected count from the test. A scope guard that frees the pointer would cure only the missing free and leave the sequence repeated. Drawn stays as it is and the helper calls it, passing kind as the mode.

Moving the count check after the drawing needs one precaution. DrawSpriteFrame wraps the frame index by the frame count, so asking a one-frame set for frame 1 would quietly draw frame 0, and a count of zero has nothing to wrap by. The helper therefore draws only when frame is below the count, and otherwise leaves pixels empty. For a correct plain.ani the count is 2, frame 1 is drawn and the pixels are compared with Picture(20, 14, 3), both now and afterwards. If the set held one frame, the present lines stop at the ASSERT_EQ with the block still allocated; the new ones free it, return frames 1 with no pixels, and then fail the same ASSERT_EQ. The indexing at 0 and at 20 * 1 + 19 stays safe, because the assertion that frames is 2 comes before it.

The order of the steps matters for fade.ani: the converted pixels must be taken before s16 runs, since the later load picks up the twin. That order stays, as do the kSpritePaletted check and the comparison of the twin's pixels with the converted ones. The twin's frame count is not asserted today and I add no such check, but a twin without frame 1 would give empty pixels and fail the comparison. The existing assertions are the right ones to pin this down, so no new test case is needed.

@@ -66,6 +66,22 @@
       for (int x = 0; x < w; ++x) out.push_back(frame_[size_t(100 - h / 2 + y) * 800 + 100 - w / 2 + x]);
     return out;
   }
+  struct DrawnSet {
+    uint32_t header;               // the loaded set's first word: frame count and flags
+    int frames;
+    std::vector<uint16_t> pixels;  // the region drawn; empty when the set has no such frame
+  };
+  // Loads the set `name` for load kind `kind`, draws frame `frame` in the mode of that number as
+  // Drawn does and frees the set, so that a failing check leaves no block behind.
+  DrawnSet LoadAndDraw(const char* name, int kind, int frame, int w, int h) {
+    uint8_t* set = nullptr;
+    LoadAnimation(name, &set, kind);
+    DrawnSet drawn{0, SpriteFrameCount(set), {}};
+    std::memcpy(&drawn.header, set, 4);
+    if (frame < drawn.frames) drawn.pixels = Drawn(set, frame, kind, w, h);
+    FreeBlock(&set);
+    return drawn;
+  }
   std::vector<uint16_t> frame_;
 };
 
@@ -90,27 +106,20 @@
   Put("data/a1.tga", Grey(20, 14, 9));
   // opaque set, compressed: frames come out as they went in
   ASSERT_EQ(Pack("sprites -c -o data/plain.ani data/c0.tga data/c1.tga"), 0);
-  uint8_t* set = nullptr;
-  LoadAnimation("data\\plain.ani", &set, 0);
-  ASSERT_EQ(SpriteFrameCount(set), 2);
-  EXPECT_EQ(Drawn(set, 1, 0, 20, 14), Picture(20, 14, 3).pixels);
-  FreeBlock(&set);
+  DrawnSet plain = LoadAndDraw("data\\plain.ani", 0, 1, 20, 14);
+  ASSERT_EQ(plain.frames, 2);
+  EXPECT_EQ(plain.pixels, Picture(20, 14, 3).pixels);
   // alpha pairs, converted at load; then the paletted twin, loaded instead, draws the same
   ASSERT_EQ(Pack("sprites -o data/fade.ani data/c0.tga data/a0.tga data/c1.tga data/a1.tga"), 0);
-  LoadAnimation("data\\fade.ani", &set, 2);
-  ASSERT_EQ(SpriteFrameCount(set), 2);
-  std::vector<uint16_t> converted = Drawn(set, 1, 2, 20, 14);
-  FreeBlock(&set);
+  DrawnSet converted = LoadAndDraw("data\\fade.ani", 2, 1, 20, 14);
+  ASSERT_EQ(converted.frames, 2);
   // rows with alpha 0 keep the background, the others show the picture
-  EXPECT_EQ(converted[0], 0x1234);
-  EXPECT_EQ(converted[20 * 1 + 19], Picture(20, 14, 3).at(19, 1));
+  EXPECT_EQ(converted.pixels[0], 0x1234);
+  EXPECT_EQ(converted.pixels[20 * 1 + 19], Picture(20, 14, 3).at(19, 1));
   ASSERT_EQ(Pack("s16 --kind 2 data/fade.ani"), 0);
-  LoadAnimation("data\\fade.ani", &set, 2);
-  uint32_t header;
-  std::memcpy(&header, set, 4);
-  EXPECT_TRUE(header & kSpritePaletted);
-  EXPECT_EQ(Drawn(set, 1, 2, 20, 14), converted);
-  FreeBlock(&set);
+  DrawnSet twin = LoadAndDraw("data\\fade.ani", 2, 1, 20, 14);
+  EXPECT_TRUE(twin.header & kSpritePaletted);
+  EXPECT_EQ(twin.pixels, converted.pixels);
 }
 
 TEST_F(PackCommands, BadInputFailsWithStatusOne) {
